In AddWorktreeController's isInputValid, three checks each spell out the same error status and rejection: branch already checked out, spaces around the folder name, and folder inside the repository. State that pairing once, so that no such check can show its message yet accept the input. Messages, their order and results stay the same.

Three checks in isInputValid do the same two things when they fail. They call self->setStatus with SheetStatus::error and a text, and then return false in a separate statement. Only the condition and the text differ, yet each check needs a braced block of its own. The pairing is kept by hand. If a further check is copied from these and its return is forgotten, the sheet shows an error while validation goes on to the next check and may still accept the input.

I put the pair into a local lambda, refuse, which sets the error status and returns false, so that a failing check becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class header for something that one function uses. The lambda captures self, because setStatus is not const while isInputValid is. It is defined after the null check on branch, since a missing branch is rejected without a message and has no use for it. The folder check at the end stays as it is: it gets an optional text from folderCheck_ and does not repeat the block with its own return false.

Two inputs show that the outcome is unchanged. If the branch "main" is held by the folder "app", the present lines set "'main' is checked out in 'app' already. Choose another branch." and return false; refuse receives the same text and also gives false. With the work tree "/src/app" and the target "/src/app/wt", both forms report that a worktree cannot be inside the repository's folder. The sibling "/src/app-fix" matches neither comparison, so it still goes on to folderCheck_.

The conditions and their order do not change, so when a branch is taken and the path also has a trailing space, the branch is still the problem that is reported. An empty or blank path is still rejected without reaching refuse. A test should pin down both the returned value and the status text for each of the three refusals, as well as that precedence.

@@ -199,26 +199,24 @@
     const auto branch = selectedBranch();
     if (!branch)
         return false;
-    if (const QString holder = holderOf(*branch); !holder.isEmpty()) {
-        self->setStatus(SheetStatus::error,
-                        "'" + branch->name() + "' is checked out in '" + holder + "' already. Choose another branch.");
+    // Shows the problem and gives the answer that goes with it.
+    const auto refuse = [self](const QString& problem) {
+        self->setStatus(SheetStatus::error, problem);
         return false;
-    }
+    };
+    if (const QString holder = holderOf(*branch); !holder.isEmpty())
+        return refuse("'" + branch->name() + "' is checked out in '" + holder + "' already. Choose another branch.");
     const QString typed = typedPath();
     if (typed.trimmed().isEmpty())
         return false;
-    if (typed != typed.trimmed()) {
-        self->setStatus(SheetStatus::error, QStringLiteral("A folder name cannot begin or end with a space"));
-        return false;
-    }
+    if (typed != typed.trimmed())
+        return refuse(QStringLiteral("A folder name cannot begin or end with a space"));
     const QString workTree = QDir::cleanPath(gitModule_->path());
     const QString target = targetPath();
     // The added "/" limits the match to folders inside the work tree: for "/src/app" it refuses
     // "/src/app/wt" but lets the sibling "/src/app-fix" pass.
-    if (target == workTree || target.startsWith(workTree + u'/')) {
-        self->setStatus(SheetStatus::error, QStringLiteral("A worktree cannot be inside the repository's folder"));
-        return false;
-    }
+    if (target == workTree || target.startsWith(workTree + u'/'))
+        return refuse(QStringLiteral("A worktree cannot be inside the repository's folder"));
     // A value is the text of a refusal; without one the input counts as valid.
     const auto folder = folderCheck_->check(target);
     if (folder)
